Lines that blink together cannot be kept in step. setBlink always begins the on phase at the moment its own request is carried out, so two warning lights meant to alternate, or to flash as one, are offset by however far apart their requests arrive.

Please let setBlink take an optional whole-number argument "phase", in milliseconds. Lines with the same period should then follow a common beat, each shifted by its phase, whenever their requests arrive. A phase that is not a valid number should be refused like a bad pulse width. Requests without a phase must behave exactly as today.

Today write() drives the line to its level, then passes the time of that drive to startBlinking(), which stores it as blink.startUs. blinkPhase() reckons every later phase from that start, so one line does not drift. However, the start is whatever moment the request happened to be carried out. Two lines with equal widths therefore keep a constant offset from each other, and the caller has no way to choose that offset.

Take two lines with an on width of 250 and an off width of 250, with requests carried out at 1260 ms and 1300 ms on the steady clock. At present the first line goes on at 1260 and off at 1510, and the second goes on at 1300 and off at 1550. They are on together from 1300 to 1510, although the sender wanted them to alternate. Sending the requests closer together only lengthens that overlap.

What is missing is a reference that both requests share without knowing of each other. The scheduler's steady clock is such a reference, and the clocks of all threads are one. I let a blinking with a phase begin its periods at the whole multiples of the period on that clock, plus the phase. Measuring the phase from the arrival of the request would be simpler, but it would keep the very offset that causes the problem. Naming another blinking line to follow would work too, but then the result would depend on which request comes first and on whether the other line still blinks.

With phases 0 and 250, the same two requests give a different picture. At 1260 the first line is 260 ms into its period, past its on width, so it is driven to 0 and its period counts from 1000. At 1300 the second line is 50 ms into a period that began at 1250, so it is driven on and goes off at 1500, exactly when the first line goes on. From then on they alternate, since both are reckoned from starts that lie on the same grid.

The calculation is a remainder, with one trap. In C++ the % operator keeps the sign of its left operand, and timeUs minus the phase is negative while the clock shows less than the phase. At 100 ms with phase 250 and period 500, the plain remainder is -150, which would pass for an on phase. The helper adds one period and gives 350, which is off, with the next on phase at 250 ms. blinkPhase() needs the same remainder measured from blink.startUs, so it can use the helper in place of its own division and modulo. For a start of 0, an on width of 200 and a period of 500, a call at 1260 still finds the line off and schedules the next call for 1500.

A request with a phase usually lands in the middle of a period, so the first phase is shorter than its width, and the line may have to start at 0. The first drive in write() must take this into account, otherwise the line would flash briefly before settling on the beat. The reply still carries the requested level under "values", as it already does when an on width of 0 keeps the line steadily off.

startBlinking() can keep its signature. I pass it the beginning of the current period instead of the time of the drive, and its appointment at the start plus the on width remains right. If that on phase is already over, the scheduler treats the past time as now, so blinkPhase() runs promptly, drives 0 once more and schedules the next on phase. The second drive is redundant but harmless. I considered having startBlinking() read the clock again to avoid it, but if drive() were slow enough to cross a phase boundary, that reading would disagree with the level just driven and leave the line wrong for a whole phase.

The new argument is checked after both widths, so the refusal still names the first argument that failed. wholeArgument() accepts 0 to 65535, so a phase of 70000 is refused before the old blinking is stopped and before anything is driven. A phase longer than the period is valid and wraps around. Where nothing blinks, because a width or the level is 0, a valid phase has no effect. setValues does not look at the argument at all.

Without a phase, the offset into the period is 0, so the start equals timeUs and the drive, the appointment and the reply are the same as now. That matters because the GPIO, rig and simulated devices all build on this engine. A request that already sends an argument called "phase" would now have it read, but that is probably not the case anywhere, since it does nothing today.

A test with a controllable scheduler should pin down the pair of requests at 1260 and 1300 ms, including the drive to 0 at the start and the shared switch at 1500. It should also cover the clock at 100 ms with phase 250, a phase beyond the period, a refused phase that leaves an earlier blinking running, and a request without a phase whose first on phase lasts its full width.

@@ -4,7 +4,8 @@
  * come in through setConnected, setUnreachable, setLevel, setLevelsAfterLoss and setUnreadable,
  * and each tells the listener what changed and which listening requests get an event. The first 64
  * digital lines each get a bit of one 64-bit word, which listenToAll reports whole. Blinking runs
- * on scheduler appointments, one pending per blinking line.
+ * on scheduler appointments, one pending per blinking line; lines of one period that are given a
+ * phase keep step with each other, since their periods are laid on the steady clock.
  */
 #include <devices/line_engine.h>
 
@@ -13,6 +14,16 @@
 namespace {
 constexpr int c_binaryNumberBits = 64;
 constexpr qint64 c_usPerMs = 1000;
+
+/// How long before timeUs the latest period began, when one begins at originUs and every periodUs before and
+/// after it: from 0 to less than periodUs.
+qint64 sinceCycleStart(qint64 timeUs, qint64 originUs, qint64 periodUs)
+{
+    // The remainder is negative while timeUs is before originUs. Example: time 100, origin 250 and
+    // period 500 leave -150, which is 350 into the period that began at -250.
+    const qint64 rest = (timeUs - originUs) % periodUs;
+    return rest < 0 ? rest + periodUs : rest;
+}
 } // namespace
 
 LineEngine::LineEngine(const QVector<DLine>& lines, DScheduler* scheduler, LineListener* listener)
@@ -251,14 +262,20 @@
     const std::optional<int> values = wholeArgument(arguments, QStringLiteral("values"), &problem);
     std::optional<int> onWidth = 0;
     std::optional<int> offWidth = 0;
+    std::optional<int> phase = 0;
+    const bool hasPhase = blinks && arguments.contains(QStringLiteral("phase"));
     // For setBlink both widths must be accepted, and the off width is only read once the on width
     // was, so problem tells the first argument that failed; setValues leaves both widths at 0.
+    // The phase may be left out, but one that is given must be accepted too.
     if (values && blinks) {
         onWidth = wholeArgument(arguments, QStringLiteral("pulseOnWidth"), &problem);
         offWidth =
             onWidth ? wholeArgument(arguments, QStringLiteral("pulseOffWidth"), &problem) : std::nullopt;
-    }
-    if (!values || !onWidth || !offWidth) {
+        if (offWidth && hasPhase) {
+            phase = wholeArgument(arguments, QStringLiteral("phase"), &problem);
+        }
+    }
+    if (!values || !onWidth || !offWidth || !phase) {
         refuse(id, wording(R"("%1" of channel "%2": %3)").arg(instruction, target.name, problem));
         return;
     }
@@ -271,14 +288,23 @@
     // Any blinking is stopped first, so no pending phase overwrites the new value.
     stopBlinking(line);
     const qint64 timeUs = m_scheduler->now();
-    const DFailure failure = drive(line, steadilyOff ? 0 : level, timeUs);
+    const qint64 onUs = *onWidth * c_usPerMs;
+    const qint64 offUs = *offWidth * c_usPerMs;
+    // Blinking starts only with both widths positive and a level above 0.
+    const bool startsBlinking = onUs > 0 && offUs > 0 && level > 0;
+    // Without a phase a period begins now; with one, periods begin that long after the whole
+    // multiples of the period on the steady clock. Example: on 250, off 250 and phase 0 at 1260 ms
+    // are 260 into a period, so the line starts at 0; with phase 250 they are 10 into it, so it is on.
+    const qint64 intoUs =
+        startsBlinking && hasPhase ? sinceCycleStart(timeUs, *phase * c_usPerMs, onUs + offUs) : 0;
+    const bool startsOff = steadilyOff || (startsBlinking && intoUs >= onUs);
+    const DFailure failure = drive(line, startsOff ? 0 : level, timeUs);
     if (failure) {
         m_listener->requestRefused(id, failure);
         return;
     }
-    // Blinking starts only with both widths positive and a level above 0.
-    if (*onWidth > 0 && *offWidth > 0 && level > 0) {
-        startBlinking(line, level, *onWidth * c_usPerMs, *offWidth * c_usPerMs, timeUs);
+    if (startsBlinking) {
+        startBlinking(line, level, onUs, offUs, timeUs - intoUs);
     }
     m_listener->requestAnswered(
         id, {{QStringLiteral("channel"), target.name}, {QStringLiteral("values"), level}}, timeUs);
@@ -290,8 +316,10 @@
     blink.level = level;
     blink.onUs = onUs;
     blink.periodUs = onUs + offUs;
+    // The beginning of the period that the line is in, which may have passed already.
     blink.startUs = timeUs;
-    // The line was driven to level just now, so the first appointment ends the first on phase.
+    // The first appointment ends the on phase of that period. If that is over, the appointment counts
+    // as now, and blinkPhase() drives the line to 0 once more and finds the next on phase.
     blink.next = m_scheduler->at(blink.startUs + onUs, [this, line] { blinkPhase(line); });
     m_blinks.insert(line, blink);
     m_listener->blinkingTold(line, true);
@@ -322,13 +350,12 @@
 {
     Blink& blink = m_blinks[line];
     const qint64 timeUs = m_scheduler->now();
-    const qint64 elapsed = timeUs - blink.startUs;
-    // Example: start 0, on 200, period 500. Called at 205, elapsed is past the on width, so the
-    // line goes to 0 and the next call is at 500; called at 1260 after a missed phase, cycleStart
-    // is 1000 and 260 is off, so the next call is at 1500.
-    const qint64 cycleStart = blink.startUs + elapsed / blink.periodUs * blink.periodUs;
-    const bool on = elapsed % blink.periodUs < blink.onUs;
-    const qint64 nextUs = cycleStart + (on ? blink.onUs : blink.periodUs);
+    const qint64 intoUs = sinceCycleStart(timeUs, blink.startUs, blink.periodUs);
+    // Example: start 0, on 200, period 500. Called at 205, intoUs is past the on width, so the
+    // line goes to 0 and the next call is at 500; called at 1260 after a missed phase, intoUs is
+    // 260, which is off, so the next call is at 1500.
+    const bool on = intoUs < blink.onUs;
+    const qint64 nextUs = timeUs - intoUs + (on ? blink.onUs : blink.periodUs);
     const int level = on ? blink.level : 0;
     // Made before driving, so that stopBlinking() on a failure cancels it; made after, it would
     // survive the stop.
